With `-g 0`, `qelva gen` is meant to send frames as fast as the net takes them, but it spends more work than necessary on building each one. Fixed and random payloads cost one step of the random generator for every data byte, so a 64-byte FD frame takes 64 steps, and each finished frame is then copied into the batch. Please make frame generation cheaper, most of all for long payloads. Which data modes exist, what their bytes mean, the partly random `x` nibbles and the exact `-n` count must all stay as they are.

The cost sits in two places that run for every frame. `fillData` loops over the carried bytes and, inside that loop, switches on `s_.dataMode`, which does not change while a frame is being filled. In the default branch each byte calls `random_.next()` and keeps only the low 8 bits of the result. The generation loop then takes the frame that `generator.next()` returns by value and hands it to `batch.push_back`, which copies it into the vector.

The random draws are the larger waste. `next()` performs three shift-and-xor operations on a 64-bit state and returns the upper 32 bits, so 24 of the 32 bits are thrown away each time. For a 64-byte payload that is 64 dependent steps, each waiting for the previous state. The `Mode::FIXED` branch has the same cost even when no nibble is random, because it draws a value for each byte and then masks it away.

I want `Random` to offer a `fill` that writes a run of bytes and takes four from each step. A 64-byte random payload then needs 16 steps instead of 64. A 5-byte payload needs 2 instead of 5: one full word for the first four bytes, and one more step of which a single byte is kept. For a length of 0 neither the loop nor the tail runs, so nothing is drawn and nothing is written.

I considered taking all 64 bits of the state per step, which would halve the step count again. The present `next()` deliberately returns only the upper half, and I prefer to stay with the bits it already hands out. Building `fill` on `next()` also leaves a single copy of the shift constants. Whole words go through a `memcpy` of fixed size, which compilers usually turn into a plain store, and only the tail has a variable size.

With `fill` available, the switch in `fillData` can move outside the loops. The default branch becomes one call on `frame.data`. The fixed branch fills `frame.data` with random bytes first and then merges each byte with the fixed value under its mask. For the data `1x`, the fixed byte is 0x10 and the mask is 0x0F, so a draw of 0xA7 gives 0x17 under both the present lines and the new ones. With `-L 4 -D 1122` the masks are zero, and the frame still carries 11 22 00 00.

Fixed data without any `x` could skip the draws completely if the generator remembered whether some mask is nonzero. I leave that out, because it needs another member to keep consistent with the settings, while the draws for an 8-byte payload already fall from 8 to 2. The merge keeps the `& ~mask` on the fixed value instead of assuming that the masked nibble is zero, so the byte formula is the same as today.

The counter mode needs more care. Today it writes zeros explicitly for every index from 8 upwards. The new loop stops at 8 and relies on the frame having been zeroed at the start of `next`. At sequence 258 with 12 data bytes, both versions give 02 01 followed by ten zeros. The bound of 8 must also stay because it keeps the shift at 56 or less, and a shift of 64 on a 64-bit value would be undefined.

For the copy, I let `Generator::next` take a reference and build the frame in its slot of the batch. The program's own frame header already recommends building a batch's frames where they go, since a frame built in pieces and then loaded whole makes the load wait for the stores. A reused slot holds the previous round's frame, so `next` has to assign `Frame{}` before anything else. Without that assignment, old flags could survive on a classic frame, and old bytes could survive behind the counter.

The loop then calls `batch.resize(wanted)` and no longer clears the vector. Clearing first would make `resize` zero every slot, and `next` would zero it again straight afterwards. While `wanted` stays the same, `resize` does nothing. With `-n 100` at full speed, the first round holds 64 frames and the second shrinks the vector to 36, so the count is still met exactly. `sequence_` still advances once per frame, after its data is filled.

The random values of a run will differ from what the present code would draw from the same state, but the state is seeded from the clock, so no run can be repeated today either. Tests should therefore pin down the deterministic parts: `-D i` with a long FD length, to show the zeros behind the counter, fixed data shorter than `-L`, and a count that is not a multiple of 64. For `-D 1x`, a test should check that the high nibble is always 1 and that the low nibble varies across frames. Random payloads of 1, 3, 5 and 64 bytes would cover both the tail and the whole-word path of `fill`.

@@ -199,6 +199,19 @@
         return uint32_t(state_ >> 32);
     }
 
+    // Writes `count` random bytes, four from each step: 64 bytes take 16 steps, 5 bytes take 2.
+    void fill(uint8_t *bytes, size_t count) {
+        size_t done = 0;
+        for (; count - done >= sizeof(uint32_t); done += sizeof(uint32_t)) {
+            uint32_t drawn = next();
+            std::memcpy(bytes + done, &drawn, sizeof drawn);
+        }
+        if (done < count) {
+            uint32_t drawn = next();
+            std::memcpy(bytes + done, &drawn, count - done);
+        }
+    }
+
   private:
     // Mixing in the clock makes separate runs produce different frames.
     uint64_t state_ = 0x9E3779B97F4A7C15ull ^ monotonicUs();
@@ -210,8 +223,10 @@
   public:
     explicit Generator(const GenSettings &settings) : s_(settings) {}
 
-    qelva::kit::Frame next() {
-        qelva::kit::Frame frame{};
+    // Builds the frame where the caller keeps it, which saves a copy. Whatever it held before is
+    // cleared first, and fillData relies on those zeros.
+    void next(qelva::kit::Frame &frame) {
+        frame = qelva::kit::Frame{};
         bool extended = s_.extended;
         bool fd = s_.fd || s_.bitrateSwitch || s_.errorState;
         bool bitrateSwitch = s_.bitrateSwitch;
@@ -254,7 +269,6 @@
         setLength(frame, remote && !fd);
         fillData(frame);
         ++sequence_;
-        return frame;
     }
 
   private:
@@ -291,25 +305,26 @@
     // Fills just the bytes the frame carries, as worked out from its finished length field.
     void fillData(qelva::kit::Frame &frame) {
         size_t length = qelva::kit::carriedBytesOf(frame);
-        for (size_t index = 0; index < length; ++index) {
-            switch (s_.dataMode) {
-            case Mode::FIXED: {
-                // Mask bits select the random value and the others the fixed one: for "1x" a draw
-                // of 0xA7 gives 0x17. With -L 4 -D 1122 the frame carries 11 22 00 00.
-                uint8_t drawn = s_.randomNibbles[index];
+        switch (s_.dataMode) {
+        case Mode::FIXED:
+            // Mask bits select the random value and the others the fixed one: for "1x" a draw of
+            // 0xA7 gives 0x17. With -L 4 -D 1122 the frame carries 11 22 00 00.
+            random_.fill(frame.data, length);
+            for (size_t index = 0; index < length; ++index) {
+                uint8_t mask = s_.randomNibbles[index];
                 frame.data[index] =
-                    uint8_t((s_.fixedData[index] & ~drawn) | (uint8_t(random_.next()) & drawn));
-                break;
+                    uint8_t((s_.fixedData[index] & ~mask) | (frame.data[index] & mask));
             }
-            case Mode::INCREMENT: // the counter in the first 8 bytes, zeros after
-                // The lowest byte comes first: sequence 258 (0x102) starts with 02 01. The test on
-                // the index also keeps the shift below 64, beyond which it would be undefined.
-                frame.data[index] = index < 8 ? uint8_t(sequence_ >> (8 * index)) : 0;
-                break;
-            default:
-                frame.data[index] = uint8_t(random_.next());
-                break;
-            }
+            break;
+        case Mode::INCREMENT: // the counter in the first 8 bytes, the cleared frame's zeros after
+            // The lowest byte comes first: sequence 258 (0x102) starts with 02 01. Stopping at 8
+            // also keeps the shift below 64, from where on it would be undefined.
+            for (size_t index = 0; index < length && index < 8; ++index)
+                frame.data[index] = uint8_t(sequence_ >> (8 * index));
+            break;
+        default:
+            random_.fill(frame.data, length);
+            break;
         }
     }
 
@@ -392,9 +407,10 @@
         // frames, then 36.
         if (settings.count != 0 && settings.count - total < wanted)
             wanted = size_t(settings.count - total);
-        batch.clear();
-        for (size_t index = 0; index < wanted; ++index)
-            batch.push_back(generator.next());
+        // Not cleared first: the slots are reused as they are, and next() resets each one.
+        batch.resize(wanted);
+        for (qelva::kit::Frame &frame : batch)
+            generator.next(frame);
         if (settings.verbose != 0)
             printFrames(tool, name, batch, settings.verbose);
         size_t done = 0;
